When a document is printed, a handed query dataset can be registered under the wrong table. A query whose column list contains a subquery, or an expression such as `extract(year from TARIH)`, is named after whatever follows that inner "from". The same happens when "from" stands in a quoted text or a comment ahead of the real one. Layout cells that name the table the query really reads then miss it, and another dataset's name may be taken. Such a query should be registered under the table its own select reads. Queries over a derived table or a leading "with" should keep the names they get today.

`queryTable` decides the name under which `printOwnerOf` registers a `QueryDataSet`. It runs one regular expression over the SQL text and returns the word after the first "from" that is followed by a plain name. This is right for `select KODU,FIRMA from KART where ...`, the form its comment gives, because there the first "from" is also the one that belongs to the select. The expression knows nothing about brackets, quotes or comments, so the first "from" in the text wins wherever it stands.

A subquery in the column list breaks that assumption. For `select STOKKOD,(select ADI from STOK where KODU=STOKKOD) as XADI from STKHAR` the present code returns `STOK`, although the rows are those of `STKHAR`. An SQL function that takes "from" as part of its syntax does the same: `select extract(year from TARIH) as YIL from FATURA` gives `TARIH`, which is a column and no table at all. Subqueries as columns are an ordinary idiom in this program, since `TableDataSet` documents them for its computed columns, so a print query written that way is quite plausible.

The wrong name can do harm in two ways. A cell that names `STKHAR` does not find the query. The name `STOK` is also occupied by a dataset that is not the stock table. Report callers hand over their datasets as detail, master, account, so a detail query that looks up `FIRMA` in `KART` is registered before the account dataset. The registration probably keeps the first dataset under a name, in which case the account loses `KART` to the detail lines, and cells meant for the customer read the wrong record.

Taking the last "from" instead of the first is no cure, because a subquery in the where clause would then win. Deleting all bracketed text before the search is closer, but it loses the derived table: `select * from (select KODU from KART) k` gives `KART` today, and after such a deletion it would give `k`. The present comment describes moving on to the inner "from" as intended, so that result has to survive.

I therefore follow the statement token by token, with three states: looking for a select, inside its columns, and just after its "from". Brackets are counted from the select that is being followed, so only a "from" at depth 0 ends the column list. A plain word right after it is the answer. Anything else, such as an opening bracket, sends the search on to the next select. With this the first example returns `STKHAR`, the second returns `FATURA`, and the derived table still returns `KART`.

Starting at the first select, rather than at the outermost one, is deliberate. In `with S as (select KODU from KART) select * from S` the present code returns `KART`, and a layout may already use that name. The first select here is the one inside the bracket, so the new code returns `KART` too. If that inner select has no "from", as in `with P as (select 1 as A) select * from KART`, its closing bracket takes the depth below 0 and the search goes back to looking for a select. The result is `KART`, as now.

Quoted texts have to be tokens of their own once brackets are counted, because a literal like `')'` would otherwise upset the depth. That also settles a "from" inside a literal or comment. For `select 'from STOK' as ACK from STKHAR` the present expression returns `STOK`, while the new scan passes over the literal and returns `STKHAR`. A doubled quote inside a literal needs no special rule, since it reads as two literals side by side. Comments are skipped even between "from" and the table name.

Some things I leave as they are on purpose. A table name in double quotes is not accepted directly after "from", just as the present pattern does not accept it. A name with a schema prefix still yields the part before the dot. A column written with `is distinct from` outside brackets still misleads the search, but that needs a real SQL parser and does not belong here.

Nothing has to change in the signature of `printOwnerOf` or in its callers. What they can notice is the name of a query that was misnamed before: a layout cell that had been written against the wrong name would stop finding the query. I accept that, because such a name depends on the order of the columns. The comments should say which table counts, both at the top and where the handed datasets are registered.

Tests should pin the names in `printOwnerOf(nullptr, {&query}).dataSets` for the column subquery, for `extract`, and for a literal that contains "from" or a bracket. The derived table and both "with" forms need cases as well, since they must keep today's names. One more case should hand over a detail query with a `KART` subquery followed by a `KART` table dataset, and expect `KART` to lead to the table.

@@ -5,7 +5,8 @@
  * detail records are placed first and the remaining cells after them, all through one PageCells
  * object writing into one reused TFormYazici. PageState carries the running total from page to
  * page, while discounts are gathered afresh on each page. printOwnerOf builds the list of datasets
- * that layout cells may name.
+ * that layout cells may name; a query is listed under the table its own select reads, not under one
+ * that a subquery among its columns reads.
  */
 #include "reporting/formyazdir.h"
 
@@ -115,16 +116,49 @@
 
 namespace {
 
-// The table a query reads first ("select KODU,FIRMA from KART where ..."): a layout's cells name
-// the dataset by it.
+// The table a query's select reads ("select KODU,FIRMA from KART where ..."): a layout's cells name
+// the dataset by it. A "from" inside the brackets of a column, as in a subquery or in
+// "extract(year from TARIH)", does not count, nor does one in a quoted text or a comment.
 QString queryTable(const QString& sql)
 {
-    // The word boundary keeps names that merely end in "from" from matching. A subquery's opening
-    // bracket does not match either, so the search moves on to the "from" inside it.
-    static const QRegularExpression from(QStringLiteral("\\bfrom\\s+([A-Za-z_][A-Za-z0-9_]*)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = from.match(sql);
-    return m.hasMatch() ? m.captured(1) : QString();
+    // Only keywords and plain names are captured. The word boundary keeps the end of a longer word
+    // from being read as one.
+    static const QRegularExpression token(QStringLiteral("--[^\\n]*|/\\*.*?\\*/"
+                                                         "|'[^']*'|\"[^\"]*\""
+                                                         "|(\\b[A-Za-z_]\\w*)"
+                                                         "|\\S"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    const auto is = [](const QString& word, const char* keyword) {
+        return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    };
+    enum { SeekSelect, InColumns, AfterFrom } place = SeekSelect;
+    int depth = 0; // open brackets since the select being followed
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString text = m.captured();
+        const QString word = m.captured(1);
+        if (text.startsWith(QLatin1String("--")) || text.startsWith(QLatin1String("/*"))) continue;
+        if (place == AfterFrom) {
+            if (!word.isEmpty()) return word;
+            // A derived table: the select inside its bracket is followed next.
+            place = SeekSelect;
+        }
+        if (place == SeekSelect) {
+            if (is(word, "select")) {
+                place = InColumns;
+                depth = 0;
+            }
+        } else if (text == QLatin1String("(")) {
+            ++depth;
+        } else if (text == QLatin1String(")")) {
+            // The bracket around this select closed before any "from": it reads no table.
+            if (--depth < 0) place = SeekSelect;
+        } else if (depth == 0 && is(word, "from")) {
+            place = AfterFrom;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -146,7 +180,9 @@
     };
     if (auto* named = dynamic_cast<PrintDataSetsOwner*>(form))
         for (const auto& [name, d] : named->printDataSets()) add(name, d);
-    // A dataset that is neither a table nor a query has no name to register and is passed over.
+    // A dataset that is neither a table nor a query has no name to register and is passed over. A
+    // detail query that looks up FIRMA in KART through a column's subquery does not take the name
+    // KART, which stays free for the account dataset handed over after it.
     for (DataSet* d : handed) {
         if (auto* t = dynamic_cast<TableDataSet*>(d)) add(t->TableName, d);
         else if (auto* q = dynamic_cast<QueryDataSet*>(d)) add(queryTable(q->SQL), d);
